The code that folds a chunk's four lanes into one sum, lowest value, highest value and mean is written out twice in the descriptive statistics: once for a chunk summed alone and once for the fused pass. The fold of the squared deviations is likewise written twice. The fused and separate paths must give identical results, so a change to one copy that misses the other would make them disagree. Please have each fold stated in one place and used by both paths. Every result must stay bit for bit the same, and the AVX2 version must keep working.

The chunk statistics are accumulated in four lanes and then folded into scalars. `firstPass` ends by filling a `Chunk` field by field: start, length, sum, lowest value, highest value and mean. `fusedPassBody` ends by filling another `Chunk` with the same six assignments, differing only in that the start is `next`, the length is `kChunk` and lane 0 is read from the vectors themselves, not from locals. The fold of squared deviations is in the same state: `secondPass` returns one spelling of it and `fusedPassBody` returns another.

This matters because floating-point addition is not associative. The fold is `(lane 0 + lane 1) + (lane 2 + lane 3)`, and if someone regroups it in one function only, the last bits of the sum can differ between the two paths. The header promises that the fused and separate readings lead to one result, and a test runs `ComputeDescriptive` with the fused path switched off, so this agreement is a real requirement. At present it rests on two pieces of text being kept alike by hand.

The copies do not look identical at first sight because of the leftover cases. `firstPass` copies lane 0 into `s0`, `lo0` and `hi0`, adds the cases that do not fill a group of four to those locals, and then folds the locals with lanes 1 to 3. `secondPass` does the same with `q0`. The locals are not needed: a vector element can be assigned directly, so the leftovers can go into `c.s[0]`, `c.lo[0]`, `c.hi[0]` and `d.q[0]`. That is also what the comment above `firstPass` already says, namely that the leftovers go in lane 0. Once they do, the folds in both paths read exactly the same operands.

I therefore add a small function, `chunkOf`, which takes the lane sums, a start and a length and returns the `Chunk`, and a member `total` on `ChunkDeviations` for the other fold. `chunkOf` stays a free function because it returns a `Chunk`, which is declared after the lane structs; as a member of `ChunkSums` it would force the declarations to be reordered for no gain. `total` needs only `q`, so a member suits it. I considered one helper that folds any `D4`, but passing a 32-byte vector by value raises calling-convention questions between baseline and AVX2 code. A reference to the struct and a member function both avoid them.

`fusedPassBody` is always inlined so that it can be compiled for more than one instruction set. I mark both new functions `[[gnu::always_inline]]` as well, so the fold is compiled inside whichever version uses it and no call is added at the end of a chunk. The main loops over groups of four are untouched, and the leftover loops run at most three times per chunk, so I expect no measurable change in speed, though I have not measured it.

Take a chunk holding 1, 2, 3, 4, 5, 6. After one group of four, the sum lanes are 1, 2, 3, 4. Today `s0` becomes 1 + 5 + 6 = 12 and the sum is (12 + 2) + (3 + 4) = 21, with lowest value 1, highest value 6 and mean 3.5. With the new lines `c.s[0]` becomes 12 and `chunkOf` computes the same expression, giving the same four numbers. For the deviations, the lanes hold 6.25, 2.25, 0.25 and 0.25; the leftovers raise lane 0 to 14.75, and both forms return 17.5.

The details to preserve are the grouping of the additions, the order of the `std::min` and `std::max` arguments, and the comparisons `v < lo` and `v > hi`, which keep the old extreme when `v` is NaN. I keep all three as they stand. The mean in the fused path was `r.sum / kChunk`; since `kChunk` is passed as the length, the division is the same.

No signature changes, so callers are unaffected. The existing comparison of fused and separate results is the right guard. It is worth checking that it includes spans whose length is not a multiple of four, since that is where the leftover handling changes form, and that it compares sums and squared deviations exactly, not within a tolerance.

@@ -74,6 +74,7 @@
     const D4 d = __builtin_convertvector(x, D4) - mean;
     q += d * d;
   }
+  [[gnu::always_inline]] double total() const { return (q[0] + q[1]) + (q[2] + q[3]); }
 };
 
 // What the merge needs of one chunk.
@@ -83,40 +84,43 @@
   float lo = kInf, hi = -kInf;
 };
 
+// The lanes of a first pass folded into one chunk. Every first pass ends
+// here, so the order of the additions is the same fused or alone.
+[[gnu::always_inline]] inline Chunk chunkOf(const ChunkSums& c, int32_t start, int32_t len) {
+  Chunk r;
+  r.start = start;
+  r.len = len;
+  r.sum = (c.s[0] + c.s[1]) + (c.s[2] + c.s[3]);
+  r.lo = std::min(std::min(c.lo[0], c.lo[1]), std::min(c.lo[2], c.lo[3]));
+  r.hi = std::max(std::max(c.hi[0], c.hi[1]), std::max(c.hi[2], c.hi[3]));
+  r.mean = r.sum / len;
+  return r;
+}
+
 // Both passes of a chunk of any length: the lanes, then the cases left over
 // (in lane 0, as the lanes would take them).
 Chunk firstPass(const float* x, int32_t start, int32_t len) {
   ChunkSums c;
   int32_t i = 0;
   for (; i + 4 <= len; i += 4) c.add(load4(x + start + i));
-  double s0 = c.s[0];
-  float lo0 = c.lo[0], hi0 = c.hi[0];
   for (; i < len; ++i) {
     const float v = x[start + i];
-    s0 += v;
-    lo0 = v < lo0 ? v : lo0;
-    hi0 = v > hi0 ? v : hi0;
-  }
-  Chunk r;
-  r.start = start;
-  r.len = len;
-  r.sum = (s0 + c.s[1]) + (c.s[2] + c.s[3]);
-  r.lo = std::min(std::min(lo0, c.lo[1]), std::min(c.lo[2], c.lo[3]));
-  r.hi = std::max(std::max(hi0, c.hi[1]), std::max(c.hi[2], c.hi[3]));
-  r.mean = r.sum / len;
-  return r;
+    c.s[0] += v;
+    c.lo[0] = v < c.lo[0] ? v : c.lo[0];
+    c.hi[0] = v > c.hi[0] ? v : c.hi[0];
+  }
+  return chunkOf(c, start, len);
 }
 
 double secondPass(const float* x, const Chunk& c) {
   ChunkDeviations d(c.mean);
   int32_t i = 0;
   for (; i + 4 <= c.len; i += 4) d.add(load4(x + c.start + i));
-  double q0 = d.q[0];
   for (; i < c.len; ++i) {
     const double a = x[c.start + i] - c.mean;
-    q0 += a * a;
-  }
-  return (q0 + d.q[1]) + (d.q[2] + d.q[3]);
+    d.q[0] += a * a;
+  }
+  return d.total();
 }
 
 // The first pass of chunk `next` and the second of `done`, both kChunk long.
@@ -134,14 +138,7 @@
       d.add(load4(q + j));
     }
   }
-  Chunk r;
-  r.start = next;
-  r.len = kChunk;
-  r.sum = (c.s[0] + c.s[1]) + (c.s[2] + c.s[3]);
-  r.lo = std::min(std::min(c.lo[0], c.lo[1]), std::min(c.lo[2], c.lo[3]));
-  r.hi = std::max(std::max(c.hi[0], c.hi[1]), std::max(c.hi[2], c.hi[3]));
-  r.mean = r.sum / kChunk;
-  return {r, (d.q[0] + d.q[1]) + (d.q[2] + d.q[3])};
+  return {chunkOf(c, next, kChunk), d.total()};
 }
 
 std::pair<Chunk, double> fusedPassBase(const float* x, const Chunk& done, int32_t next) {
